The tests for the send effects and master stage should pin down the level that `pre_limiter()` reports. Today the block test only compares it between two processors, so a value that is wrong in the same way on both sides passes. Please check it against worked-out numbers: across the master volumes already tested, and with a dry signal plus a reverb echo under both gentle and severe limiter settings. Blocks rendered without requesting the level should give the same master, and `pre_limiter()` should still read correctly after each block. Existing checks stay as they are.

The master stage has two observable stereo levels for each frame: the limited master that `process()` returns, and the level before the limiter that `pre_limiter()` reports. The volume test checks only the first of these. It feeds a dry 0.1 through three volume bytes and compares `out.left` and `out.right` with `c.expected`, which already includes the tanh of the ceiling.

The block test does look at the other result, but only in relative terms. It asserts that `before[i]` equals `frames.pre_limiter()`, and both sides come from the same class. If the level were read after the limiter instead of before it, or left out one of the returns, both processors would probably be wrong together and those assertions would still hold. What is missing is a number that does not come from the code under test.

The header of the processor documents that number as volume x 0.34 x (dry + returns). The volume test is the cheapest place to use it, because its comment already derives the master from the same product. I can give each case a second expected value and read `pre_limiter()` after the same 1000 frames, without needing another processor or another signal.

The tolerance has to separate the two stages, since at this small signal they lie close together. For byte 0xFF the present lines expect a master of 0.0386856 and say nothing about the level before it, which is 255/224 x 0.034 = 0.0387054. For byte 0xE0 the values are 0.0339866 and 0.034. The gaps are about 2e-5 and 1.3e-5, so the 1e-6 tolerance already used there would catch a level taken from the wrong side of the limiter. At byte 0x00 both are zero, and that case only confirms that the volume applies to the level as well.

That test keeps every return at zero, so it cannot show that the returns are part of the sum. For that I want a signal whose return is known exactly. The reverb is the best source, because the first left comb is 1687 samples long and a unit impulse on the left reverb bus comes back from it as 0.25 on that frame. The chorus is less convenient, since its moving tap spreads an impulse between samples. The delay would need a tempo and a delay time to be fixed first.

A steady dry signal of 1.0 on the left and -1.0 on the right gives a level of 0.34 and -0.34 at unity volume. With the reverb return byte at 0xFF, which is a gain of 0.85, frame 1687 should read 0.34 x (1 + 0.85 x 0.25) = 0.41225 on the left, while the right stays at -0.34. Stopping after 1700 frames keeps the expectation simple, because the next left echo arrives at frame 1800 and the first right echo at frame 1709. Checking every frame up to that point also shows that the echo adds to the level on one frame only.

I also want to show that this level is independent of the limiter's own settings. Running the same signal with bytes 0xD0 and 0xFF leaves the threshold at about 0.8025 and the ceiling at 0.99, so the level of 0.34 stays under the threshold. With both bytes at 0x00 the threshold is 0.15 and the ceiling 0.2, and the same signal is well above both. The expected level is identical in the two runs, while the master must be smaller than the level in each of them: through the tanh alone in the first run, and through the ceiling of 0.2 in the second.

The block test has a further gap. `process_block` takes the destination for the levels as an optional pointer that defaults to null, and the comparison with `before` only works when that pointer is given. A third processor can render the same blocks without it. Its master can be compared with `master`, which has just been checked frame by frame against `frames`, so there is no need to run the one-frame path a second time.

After each block, `pre_limiter()` should equal the last entry of `before`, on the processor that was asked for the levels and on the one that was not. The block length is drawn from 1 to 300 and limited to the frames left in the round, so a block always has a last frame. I use exact equality here, as the neighbouring assertions do, because the header promises that each frame of a block is exactly what `process()` gives. The third processor must receive the same parameter bytes in each round, otherwise the comparison would mean nothing.

The cost is one more block render over the frames of that test, which seems acceptable because blocks are the cheaper path. The comment at the top of the file says that everything is measured from the master output, so it should also mention the level before the limiter. The existing expectations and their tolerances do not need to change.

@@ -1,5 +1,6 @@
 // The send effects and master stage measured from the master output: delay timing and ping-pong, chorus
-// taps, decaying tails, master volume, and the limiter's ceiling.
+// taps, decaying tails, master volume, and the limiter's ceiling; and the level before the limiter, read
+// from pre_limiter().
 #include "dsp_mixer/global_fx_processor.hpp"
 #include "dsp/denormal_guard.hpp"
 
@@ -212,10 +213,12 @@
 TEST_F(GlobalFxProcessorTest, MasterVolumeScalesTheDrySum) {
     struct Case {
         std::uint8_t volume;
+        float before;  // the level before the limiter
         float expected;
     };
     // Dry 0.1, returns at 0, limiter idle: 0.99 tanh(volume x 0.34 x 0.1 / 0.99) with volume = x / 224.
-    const Case cases[] = {{0xFF, 0.0386856f}, {0xE0, 0.0339866f}, {0x00, 0.0f}};
+    // The level before the limiter is the product inside the tanh, volume x 0.34 x 0.1.
+    const Case cases[] = {{0xFF, 0.0387054f, 0.0386856f}, {0xE0, 0.034f, 0.0339866f}, {0x00, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         GlobalFxProcessor fx(RATE);
         fx.apply_params(bytes_with({{9, c.volume}}));
@@ -225,6 +228,29 @@
         }
         EXPECT_NEAR(out.left, c.expected, 1e-6f) << "volume " << int(c.volume);
         EXPECT_NEAR(out.right, -c.expected, 1e-6f) << "volume " << int(c.volume);
+        EXPECT_NEAR(fx.pre_limiter().left, c.before, 1e-6f) << "volume " << int(c.volume);
+        EXPECT_NEAR(fx.pre_limiter().right, -c.before, 1e-6f) << "volume " << int(c.volume);
+    }
+}
+
+TEST_F(GlobalFxProcessorTest, LevelBeforeTheLimiterIsTheDryPlusTheReturnsWhateverTheLimiterDoes) {
+    // A steady dry 1.0 gives 0.34 at unity volume. An impulse on the left reverb bus comes back once before
+    // frame 1700, as 0.25 from the left comb of 1687 samples, and the return FF adds 0.85 of it:
+    // 0.34 x (1 + 0.85 x 0.25) = 0.41225 on that frame alone. Threshold and ceiling bytes D0, FF leave this
+    // below the threshold (0.8025); 00, 00 (threshold 0.15, ceiling 0.2) limit it hard.
+    const std::pair<std::uint8_t, std::uint8_t> limits[] = {{0xD0, 0xFF}, {0x00, 0x00}};
+    for (const auto& [threshold, ceiling] : limits) {
+        GlobalFxProcessor fx(RATE);
+        fx.apply_params(bytes_with({{8, 0xFF}, {10, threshold}, {11, ceiling}}));
+        for (std::size_t i = 0; i < 1700; ++i) {
+            const StereoFrame send = i == 0 ? StereoFrame{1.0f, 0.0f} : StereoFrame{};
+            const StereoFrame out = fx.process({{1.0f, -1.0f}, {}, {}, send});
+            const StereoFrame level = fx.pre_limiter();
+            const double echo = i == 1687 ? 0.25 : 0.0;
+            ASSERT_NEAR(level.left, 0.34 * (1.0 + 0.85 * echo), 1e-6) << "ceiling " << int(ceiling) << " frame " << i;
+            ASSERT_NEAR(level.right, -0.34, 1e-6) << "ceiling " << int(ceiling) << " frame " << i;
+            ASSERT_LT(out.left, level.left) << "ceiling " << int(ceiling) << " frame " << i;
+        }
     }
 }
 
@@ -274,6 +300,9 @@
     std::uniform_int_distribution<std::size_t> length(1, 300);
     std::vector<MixerBuses> in(300);
     std::vector<StereoFrame> master(300), before(300);
+    // Renders the same blocks without asking for the level before the limiter.
+    GlobalFxProcessor unasked(RATE);
+    std::vector<StereoFrame> unasked_master(300);
     std::size_t frame = 0;
     // First no delay feedback and the shortest reverb, so every tail dies within the round; then long
     // tails that never do.
@@ -285,6 +314,7 @@
                 : state::GlobalFxBytes{0x40, 0x80, 0xC0, 0x20, 0xC0, 0xC0, 0xE0, 0x40, 0xC0, 0xFF, 0x60, 0xF0};
         frames.apply_params(bytes);
         blocks.apply_params(bytes);
+        unasked.apply_params(bytes);
         const std::size_t end = frame + ROUND;
         while (frame < end) {
             const std::size_t n = std::min(length(rng), end - frame);
@@ -304,6 +334,17 @@
                 ASSERT_EQ(before[i].left, frames.pre_limiter().left) << "frame " << at;
                 ASSERT_EQ(before[i].right, frames.pre_limiter().right) << "frame " << at;
             }
+            unasked.process_block(in.data(), unasked_master.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = frame - n + i;
+                ASSERT_EQ(unasked_master[i].left, master[i].left) << "frame " << at;
+                ASSERT_EQ(unasked_master[i].right, master[i].right) << "frame " << at;
+            }
+            // Asked for the levels or not, pre_limiter() reads the one of the block's last frame.
+            for (const GlobalFxProcessor* fx : {&blocks, &unasked}) {
+                ASSERT_EQ(fx->pre_limiter().left, before[n - 1].left) << "block ending before frame " << frame;
+                ASSERT_EQ(fx->pre_limiter().right, before[n - 1].right) << "block ending before frame " << frame;
+            }
         }
     }
     EXPECT_EQ(blocks.line_peak(), frames.line_peak());
